The text layout tests check that LayoutRun refuses an unknown font, but not that GlyphCurves refuses one, or refuses origins that do not match the text. A sink that stops partway through a run is also untested. Cover these cases, since drawing text as curves relies on them.

EmptyRunsAndBadFonts ends with two refusals, both from LayoutRun: an unknown font id, and a size of -5. GlyphCurves makes the same kind of promise in its header. It answers false when the font is unknown or when `origins` does not match the text. The second case matters in practice, because LayoutRun may return fewer origins than characters when a run leaves the 32-bit range, so a caller can easily hold a mismatched pair. The sink has a contract as well: it answers false to stop.

I put the refusals next to the LayoutRun ones, because they concern the same bad input. One pair of origins serves three calls: u"AV" with kUnknownId, then u"A" and u"AVA" with the valid `sans` font. The last two have one origin too many and one too few, so a check that only guards against reading past the end of `origins` would not be enough. The shared sink reports a failure if it is called at all, which also catches a version that draws some glyphs before answering false.

Stopping gets a test of its own, because it is about a valid run. With u"HHH" on an unturned baseline, the sink's `++glyphs < 2` gives true for the first glyph and false for the second. The count must therefore end at 2. If the answer were ignored, the third H would make it 3. Stopping at the second glyph rather than the first also shows that a true answer does continue the run. I use a plain repeated letter so that ligatures cannot change the number of glyphs.

The header does not say what GlyphCurves returns after the sink stops it, so I leave that result unchecked rather than fix a behaviour nobody has promised. I do check that LiveFonts() is 0 afterwards, since an early exit is a likely place to leak a font handle. The library itself probably needs no change, as each expectation follows from its documented behaviour.

@@ -81,6 +81,16 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(LayoutRun(*fonts, FontRequest{kUnknownId, 0, 254000}, u"A", {0, 0}, 0));
     EXPECT_FALSE(LayoutRun(*fonts, FontRequest{kSans, 0, -5}, u"", {0, 0}, 0));
+    // Nor are there curves for an unknown font or origins that do not match.
+    const std::vector<svgf::HostPoint> two{{0, 0}, {200000, 0}};
+    size_t leftOut = 0;
+    const GlyphSink none = [](const TextPath&) {
+        ADD_FAILURE() << "a glyph was drawn";
+        return true;
+    };
+    EXPECT_FALSE(GlyphCurves(*fonts, FontRequest{kUnknownId, 0, 254000}, u"AV", two, 0, &leftOut, nullptr, none));
+    EXPECT_FALSE(GlyphCurves(*fonts, sans, u"A", two, 0, &leftOut, nullptr, none));
+    EXPECT_FALSE(GlyphCurves(*fonts, sans, u"AVA", two, 0, &leftOut, nullptr, none));
 }
 
 // A run that would leave the 32-bit range ends there, never wrapped; a
@@ -105,6 +115,18 @@
     EXPECT_EQ(leftOut, 1u);
     ASSERT_EQ(glyphs.size(), 1u);
     for (const svgf::HostPoint& p : glyphs.front().points) EXPECT_LT(p.x, w);
+}
+
+// A sink that answers false gets no further glyph, and no font stays live.
+TEST_F(TextLayoutTest, CurvesEndWhereTheSinkStops) {
+    const auto origins = LayoutRun(*fonts, sans, u"HHH", {0, 0}, 0);
+    ASSERT_TRUE(origins);
+    size_t leftOut = 0;
+    size_t glyphs = 0;
+    GlyphCurves(*fonts, sans, u"HHH", *origins, 0, &leftOut, nullptr,
+                [&glyphs](const TextPath&) { return ++glyphs < 2; });
+    EXPECT_EQ(glyphs, 2u);
+    EXPECT_EQ(fonts->Counts().LiveFonts(), 0u);
 }
 
 // Where a glyph's outline starts: its first contour's first point, in font
